PngReadGrey answers DecodeBadContent whenever libpng refuses to start on a PNG. That hides two other causes: a read error in the chunks before the pixels, and a header claiming more than kMaxImagePixels pixels. These should give DecodeFileError and DecodeNoMemory, as documented, so callers can tell a failing disk or an oversized picture from a damaged file. An oversized claim should count even if the header is otherwise damaged.

When png_image_begin_read_from_stdio fails, PngReadGrey returns DecodeBadContent without asking why. The comparison with kMaxImagePixels comes after that call and works on image.width and image.height, so it only helps once libpng has accepted the header. libpng has limits of its own, by default one million pixels per side, and a header beyond them makes the begin call fail first. The documented contract gives DecodeNoMemory for too many pixels and DecodeFileError for a file that does not read, and decode_sources.cpp passes the code straight on to its own caller.

Take a well-formed header of 2,000,000 by 100, which claims 200,000,000 pixels against a cap of 33,554,432. With libpng's default limits the begin call fails, and the present result is DecodeBadContent; it becomes DecodeNoMemory. A 10,000 by 10,000 header stays within those limits, so it reaches the existing comparison and gives DecodeNoMemory both before and after. A 2,000,000 by 1 header is refused by libpng too, but it is below our cap, so DecodeBadContent remains the right answer.

I choose the code at the point where the begin call fails, from the stream's error flag and the prefix that is already in memory. Matching the text in image.message would be the alternative, but that ties us to libpng's wording. The existing comparison stays, because it uses the size libpng actually accepted and covers each file that does get started. The read error is tested first: if the stream broke, that is the cause worth reporting, whatever the header claims. Running out of file does not set ferror, so a file cut short among its early chunks still gives DecodeBadContent, unless its header claims too many pixels.

The prefix has not been validated when libpng refuses the file, so I only believe its size if the first chunk has length 13 and type IHDR. PNG sides are limited to 31 bits; anything above PNG_UINT_31_MAX is malformed rather than large, and excluding it also keeps the product of the two sides within std::int64_t. A zero side gives a product of zero and remains DecodeBadContent. One result shifts knowingly: a header with a wrong checksum that claims too many pixels now gives DecodeNoMemory. I accept that, since we would refuse such a size even with the checksum repaired.

Tests should pin the 2,000,000 by 100 header with a correct checksum as DecodeNoMemory, and the 2,000,000 by 1 header as DecodeBadContent. A side of 0x80000000 and a first chunk of another type should also give DecodeBadContent. The read error is harder to provoke with a regular file, so it probably needs a stream or file system that fails on demand; the branch itself is a single ferror check.

@@ -57,6 +57,28 @@
   return std::int64_t{ReadBe32(prefix, kHeightOffset)} * (1 + (bitsPerRow + 7) / 8);
 }
 
+// True when the prefix holds an IHDR chunk claiming more than kMaxImagePixels pixels. A first
+// chunk of another kind or a side beyond PNG's 31 bits is malformed, not a large image.
+bool ClaimsTooManyPixels(const std::array<png_byte, kHeaderPrefixSize>& prefix) {
+  constexpr std::size_t kChunkLengthOffset = 8;
+  constexpr std::size_t kChunkTypeOffset = 12;
+  constexpr std::uint32_t kIhdrLength = 13;
+  constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+  if (ReadBe32(prefix, kChunkLengthOffset) != kIhdrLength) return false;
+  if (ReadBe32(prefix, kChunkTypeOffset) != kIhdrType) return false;
+  const std::int64_t width = ReadBe32(prefix, kWidthOffset);
+  const std::int64_t height = ReadBe32(prefix, kHeightOffset);
+  if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+  return width * height > kMaxImagePixels;
+}
+
+// The result for a file libpng refused to start on. libpng limits each side of an image itself,
+// so a header beyond our own cap may fail there before its size can be compared with the cap.
+DecodeResult BeginReadFailure(std::FILE* file, const std::array<png_byte, kHeaderPrefixSize>& prefix) {
+  if (std::ferror(file) != 0) return DecodeFileError;
+  return ClaimsTooManyPixels(prefix) ? DecodeNoMemory : DecodeBadContent;
+}
+
 // Grey values of the 8-bit grey rows libpng delivered, with their darkest and lightest.
 void TrackGreyRange(GreyImage& grey) {
   const std::size_t count = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
@@ -85,7 +107,7 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file.get())) return DecodeBadContent;
+  if (!png_image_begin_read_from_stdio(&image, file.get())) return BeginReadFailure(file.get(), prefix);
   const std::unique_ptr<png_image, PngImageFreer> reading(&image);
   if (std::int64_t{image.width} * image.height > kMaxImagePixels) return DecodeNoMemory;
   if (FilteredRowBytes(prefix) > std::int64_t{info.st_size} * kMaxDeflateRatio) return DecodeBadContent;
